The download never uses the size the server announces. The count reads "Unknown" or a made-up ceiling, the percentage can fall while bytes arrive, and a page that is too large or has no room on the disk is fetched until the transfer breaks.

When the response gives a usable size for the saved file, count, percentage and progress maximum should be measured against it. A response announced above the page limit, or too big for the free disk space, should fail before its file is created, saying why. "100%" should appear only once the document is saved.

The weakness starts in showProgress(). It measures m_bytes against m_highest, and under the present lines m_highest is a guess. Whenever m_bytes passes it, the count text says "Unknown" and the ceiling moves up by at least 50000 bytes. Nothing in that function knows how large the document is, although an HTTP server usually says so in its header lines.

A page of 204800 bytes shows the effect. Suppose the texts are refreshed after every 51200 bytes. At 51200 the count is "51200/Unknown" and the ceiling becomes 151200. At 102400 the texts read "102400/151200" and "67%". At 153600 the ceiling is passed again, so the count returns to "Unknown", the ceiling jumps to 353600 and the percentage stays at "67%". At 204800 the texts read "204800/353600" and "57%", so the percentage falls while data arrives.

With a Content-Length of 204800 and no encoding, the same refreshes should give "51200/204800" with "25%", then "50%", then "75%". The last refresh before the file is saved gives "204800/204800" with "99%". The maximum stays at 204800 throughout, so a progress bar built on it has a fixed scale.

The size is already within reach. tick() takes the first line of lastResponseText() as the failure text for an error status, and InternetRequest documents that text as the last response's status line and header lines. I can therefore read the header fields in this file and leave the request class alone. A dedicated accessor there would be tidier, but it would widen the interface of a class that other code uses, for one consumer.

Content-Length cannot be trusted blindly. It counts bytes on the wire, while m_bytes counts bytes written to the file, and the request unpacks compressed bodies. If Content-Encoding names anything other than identity, the length says nothing exact about the file, so the progress has to keep the moving ceiling. The length is still good for the page limit, because FetchLimits describes pageBytes as bytes received. That is why I keep the wire length and the packed flag together, and derive the file size from both.

A few malformed or special responses need an answer too. A negative or unreadable length, or two lengths that disagree, makes the announcement unusable. A Transfer-Encoding line does the same, since the chunks then delimit the body. In those cases the size counts as unknown and the transfer goes on as it does today. Field names have to match without regard to case, because HTTP/2 servers send them in lower case.

The moving ceiling also offers a simple way to carry the total. If prepareFile() sets m_highest to the announced file size before any byte is counted, the existing comparison takes the branch that shows a real count and percentage. No new member is needed, so the class declaration stays as it is. Should more bytes arrive than were announced, the comparison falls back to the moving ceiling instead of showing a percentage above 100.

Once the file is open I also want the texts refreshed immediately when the size is known. A slow server then shows "0/204800" and "0%" instead of an empty count while the first bytes are on their way. An announced length of 0 needs no special treatment: m_highest stays 0, and the percentage expression already guards against dividing by it.

Knowing the size early also allows an early refusal. Today prepareFile() goes straight from building m_filePath to opening the file, so a page announced far above pageBytes is presumably transferred up to the limit and then thrown away. I want to compare the wire length with the limit first and fail with pageText(), which FetchLimits provides for that limit. The comparison is strictly greater, so a page of exactly the limit is not refused here, and a limit of 0 stays switched off. If a lower unpacked limit is exceeded as well, the page limit is now the one named.

The disk deserves the same check, since a full disk otherwise shows up as a write or commit error after much of the transfer. QStorageInfo gives the space available to the user. QSaveFile leaves an existing file in place until commit, so I must not count that file's size as free. For an existing target I ask about the file itself, which lets a link be resolved to the disk that really holds the data. For a new one I ask about its folder.

This check must not invent failures. A missing folder gives no valid storage information, and some file systems report no size at all. Requiring bytesTotal() to be positive skips both, and a missing folder then still gets the "Could not create" message from the open that follows. The check is only an early answer: another program can fill the disk later, so the handling of write and commit errors remains necessary.

The refusal belongs after m_filePath is built and before m_file is opened. filePath() still tells a caller where the document would have gone, no temporary file is created, and a file of that name from before is untouched. fail() then sets both the failure and the status text, as it does for a file that cannot be created. The callers I know of loop on tick() or run it from a window timer, and false from tick() already means the end to them.

An accurate total brings one new awkwardness: the last block would show "100%" before the file is committed, and the commit can still fail. I therefore cap the running percentage at 99 and leave "100%" to end(). The cap also applies under the moving ceiling, where it matters only when m_bytes equals m_highest exactly. The window probably converts progressMaximum() for its bar, so that conversion should be checked for very large pages.

Tests should serve a plain body with a length and check that progressMaximum() equals it while data arrives and that the percentage never falls. A gzip body and a chunked one should keep the moving ceiling. A length one byte above pageBytes should give pageText(), no bytes and no file, while an older file of that name survives; a length equal to the limit should succeed. The disk check depends on the machine, so a test should go no further than confirming that an ordinary small download is not refused.

@@ -2,8 +2,10 @@
  * Downloads one URL into a file through steps advanced by tick(), called either from a window's
  * timer or from fetch()'s blocking loop. start() settles the folder or file name, opens an
  * InternetSession and makes the first request. tick() pumps the request until it opens, retries a
- * failed open through openNext() and rejects an HTTP error status. It then opens a QSaveFile
- * through prepareFile() and copies data in blocks with readBlocks(). Every exit goes through
+ * failed open through openNext() and rejects an HTTP error status. prepareFile() then reads the
+ * size the server announced, refuses a body that is over the page limit or does not fit on the
+ * disk, and opens a QSaveFile. readBlocks() copies data in blocks, and showProgress() measures
+ * them against the announced size when there is a usable one. Every exit goes through
  * end(), which drops the request and session, then commits or discards the file and writes the log
  * entry only on success.
  */
@@ -14,8 +16,84 @@
 #include "store/picture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// What the header lines say about the size of the body before any of it is read.
+struct AnnouncedBody
+{
+    qint64 received = -1; // bytes sent over the network; -1 when the server gives no usable size
+    bool packed = false;  // unpacked on arrival, so the file gets another number of bytes
+
+    // The size the saved file will have; -1 when it cannot be told.
+    qint64 fileBytes() const { return packed ? -1 : received; }
+};
+
+AnnouncedBody readAnnouncedBody(const QString &responseText)
+{
+    AnnouncedBody body;
+    bool usable = true;
+    const QStringList lines = responseText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The status line and the blank line at the end have no field name.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        // HTTP/2 servers send the names in lower case.
+        const QString name = line.left(colon).trimmed().toLower();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (name == QLatin1String("content-length")) {
+            bool isNumber = false;
+            const qint64 length = value.toLongLong(&isNumber);
+            // Two lengths that differ are worth no more than none.
+            if (!isNumber || length < 0 || (body.received >= 0 && body.received != length))
+                usable = false;
+            body.received = length;
+        } else if (name == QLatin1String("content-encoding")) {
+            if (!value.isEmpty()
+                && value.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+                body.packed = true;
+        } else if (name == QLatin1String("transfer-encoding")) {
+            // The chunks say where the body ends; a length beside them does not count.
+            usable = false;
+        }
+    }
+    if (!usable)
+        body.received = -1;
+    return body;
+}
+
+// Why a body of the announced size cannot be saved as `path`; empty when nothing is against it.
+QString whyRefused(const AnnouncedBody &body, const FetchLimits &limits, const QString &path)
+{
+    // The page limit counts bytes as received, so it holds for a packed body too. 0 is no limit.
+    if (limits.pageBytes > 0 && body.received > limits.pageBytes)
+        return limits.pageText();
+
+    const qint64 needed = body.fileBytes();
+    if (needed <= 0)
+        return QString();
+    // An existing file may be a link to another disk, so it is asked about itself. Its own size
+    // is not free space: it stays until the new document is whole.
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // A missing folder, or a file system that reports no size, gives no answer here; opening and
+    // writing the file still report their own errors.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() >= 0 && needed > disk.bytesAvailable())
+        return QStringLiteral("Not enough disk space for ") + path + QStringLiteral(": ")
+               + FetchLimits::sizeText(needed) + QStringLiteral(" needed, ")
+               + FetchLimits::sizeText(disk.bytesAvailable()) + QStringLiteral(" free");
+    return QString();
+}
+
+} // namespace
 
 // The URL is trimmed and cut to at most 255 characters before any use.
 PageDownload::PageDownload(
@@ -158,6 +236,15 @@
     }
     m_filePath = m_folder + m_fileName;
 
+    // A body that cannot be saved is refused now, before a temporary file exists and before the
+    // transfer is paid for.
+    const AnnouncedBody body = readAnnouncedBody(m_request->lastResponseText());
+    const QString refusal = whyRefused(body, m_limits, m_filePath);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return false;
+    }
+
     // The document goes into a temporary file beside its own, which replaces a file of that
     // name only once the document is whole.
     m_file.setFileName(m_filePath);
@@ -170,6 +257,12 @@
     }
     // Once the file is open, the status text changes from "Downloading..." to the URL.
     m_status = m_url;
+    // With a known size the texts have something to show before the first byte arrives. Without
+    // one, m_highest stays 0 and showProgress() uses its moving ceiling.
+    if (body.fileBytes() > 0) {
+        m_highest = body.fileBytes();
+        showProgress();
+    }
     return true;
 }
 
@@ -191,7 +284,8 @@
     if (m_finished || !m_started)
         return false;
     // A closed file means the response has not been accepted yet; the file is created only after a
-    // status that is not an error, so an error page never reaches disk.
+    // status that is not an error and an announced size, if any, that can be saved. So neither an
+    // error page nor the start of a page known to be too large reaches disk.
     if (!m_file.isOpen()) {
         const InternetRequest::State state = m_request->pump(waitMs);
         if (state == InternetRequest::State::Opening)
@@ -255,17 +349,23 @@
 
 void PageDownload::showProgress()
 {
-    // m_highest is a moving ceiling. The first call with 1024 bytes exceeds 0, so the count text
-    // reads "1024/Unknown" and the ceiling becomes 1024 + 1*50000 = 51024. At 20480 bytes the
-    // texts read "20480/51024" and "40%". The percent text is not updated in a call that raises
-    // the ceiling.
+    // When the server announced the size of the file, prepareFile() has put it into m_highest:
+    // with 102400 announced, the texts at 20480 bytes read "20480/102400" and "20%".
+    //
+    // Otherwise m_highest starts at 0 and is a moving ceiling. The first call with 1024 bytes
+    // exceeds 0, so the count text reads "1024/Unknown" and the ceiling becomes
+    // 1024 + 1*50000 = 51024. At 20480 bytes the texts read "20480/51024" and "40%". The percent
+    // text is not updated in a call that raises the ceiling. More bytes than announced lead here
+    // too.
     if (m_bytes > m_highest) {
         m_countText = QString::number(m_bytes) + QStringLiteral("/Unknown");
         m_highest = m_bytes + (m_bytes / 50000 + 1) * 50000;
     } else {
         m_countText = QString::number(m_bytes) + QLatin1Char('/') + QString::number(m_highest);
-        m_percentText = QString::number(m_highest > 0 ? m_bytes * 100 / m_highest : 0)
-                        + QLatin1Char('%');
+        // The last byte is not the end: the file must still be committed, which can fail. Only
+        // end() shows "100%".
+        const qint64 percent = m_highest > 0 ? m_bytes * 100 / m_highest : 0;
+        m_percentText = QString::number(std::min<qint64>(percent, 99)) + QLatin1Char('%');
     }
     // Elapsed milliseconds divided by 10 gives hundredths, and bytes per hundredth divided by 10
     // gives bytes per millisecond, about kB/s. For example, 20480 bytes after 2000 ms gives
